With --builtin, tarnwick-lookup lets me set the stall and connect limits, but not how long the lookup may take in all. That stays at the default of 60 seconds, so a slow page that needs yt-dlp can run out of time however generous the other two limits are, and a script that wants a quick answer cannot ask for less. Please add a --lookup-timeout S option for the built-in lookup, with S at least 1. Giving it without --builtin should count as a wrong command line. The usage text and the comment at the top should describe it.

The option loop knows two names, --stall-timeout and --connect-timeout, and any other option makes the command line invalid. In the --builtin branch, a TPageLookupSettings gets its stallTimeout and connectTimeout from the endpoint, and those are the only two fields that main fills in. The settings also hold lookupTime, the bound on the whole lookup: the page, its candidates and yt-dlp together. Its default is kDefaultLookupTime, which is 60000 ms, and the command line has no way to reach it.

This makes the two existing options weaker than they look with --builtin. Take --stall-timeout 120 --builtin 1 1 ADDRESS. Today stallTimeout becomes 120000 ms, but lookupTime stays at 60000 ms, so the lookup as a whole is still over after a minute. Passing 0, which the usage text explains as no limit, does not help either, because it lifts only the limit on silence. In the other direction, a script that wants an answer within ten seconds cannot get that guarantee by lowering the stall limit, since a server that keeps sending a byte now and then never stalls.

I considered deriving the total from the stall limit, for example by raising lookupTime whenever --stall-timeout is larger. That would change what existing command lines do, and it would tie together two limits that mean different things: one bounds silence, the other bounds the total. A separate option keeps the present behaviour for everyone who does not use it, and --lookup-timeout follows the naming of the other two.

The value goes through the same TryStrToInt call and the same upper bound, kMaxTimeoutSeconds. That bound suits this option too: the HTTP client takes its per-request limit as a 32-bit count of milliseconds, and the time left of the lookup is probably what ends up there. The lower bound has to differ, though. For the other two options 0 means no limit, whereas the settings describe no such meaning for lookupTime, and a lookup with no time left could probably only fail. I therefore require at least 1 for this option, and the usage text says so, instead of accepting a 0 that does the opposite of what a user expects from its neighbours.

I keep the number in a std::optional<std::int32_t> named lookupSeconds and do not write it straight into a settings object, because the settings are only created later, inside the --builtin branch. The optional also records whether the option was given at all, which matters for the other form of the command. The lookup service is asked through RequestLookupRecord, whose TLookupEndpoint has only a stall and a connect limit, so a total would be silently ignored there. I would rather reject that combination: once builtin is known, a lookupSeconds that is set without --builtin makes valid false, and the command prints the usage and returns 2, like any other wrong command line.

yt-dlp needs attention as well. Its own settings carry a timeLimit that also defaults to kDefaultLookupTime. The page lookup is documented to give yt-dlp what is left of the lookup's time, but whether it replaces timeLimit or takes the smaller of the two still has to be checked. Setting settings.ytDlp.timeLimit to the same value as lookupTime is right in both cases, and it keeps a longer lookup from being cut back to a minute at its last step. I leave the separate bound on reading the page, pageTime, at its default, since it covers one stage and not the total.

With --lookup-timeout 300 --builtin 1 1 ADDRESS, the present loop does not recognise the option, so the user gets the usage text and exit status 2. With the new code lookupSeconds is 300, and both lookupTime and the yt-dlp limit become 300 seconds. With --lookup-timeout 0 --builtin 1 1 ADDRESS the result is still the usage and status 2, now because 0 is below the minimum of 1.

The texts have to follow. The opening comment speaks of "the two options", which would become ambiguous with a third, so it should name them and then explain the total and its option. The usage text gets the option in its --builtin form and a description with the default, computed from kDefaultLookupTime just as the other defaults come from their constants. That calls for <chrono>, and lookupSeconds for <optional>.

A test should pin down the command line first, since that needs no network: 0, a negative number, a non-number, a missing value and a value above 2147483 each give status 2, and so does a valid value combined with the HOST PORT form. A second test can run --lookup-timeout 1 --builtin against a local server that accepts the connection and never answers, and expect a record with error=1 well before the 60-second default. Command lines without the option leave lookupTime and the yt-dlp limit untouched.

@@ -1,16 +1,21 @@
 // tarnwick-lookup [--stall-timeout S] [--connect-timeout S] HOST PORT SITE HD ADDRESS
-// tarnwick-lookup [--stall-timeout S] [--connect-timeout S] --builtin SITE HD ADDRESS
+// tarnwick-lookup [--stall-timeout S] [--connect-timeout S] [--lookup-timeout S]
+//     --builtin SITE HD ADDRESS
 //
 // Runs one lookup against the lookup service at HOST:PORT, or with --builtin the program's own
 // lookup of the page (and yt-dlp when the page does not give its video away), and prints the
 // record text on the first line, then each entry of the record as name=value on a line of its
 // own. A failed lookup prints its record (error=1, from the built-in lookup with a hint) like any
 // other; the exit status is 0. Like the download job, the lookup fails after 60 seconds without a
-// byte and a connect after 30 seconds (the two options change that; 0 for no limit). A wrong
-// command line prints the usage to standard error and exits with 2.
+// byte and a connect after 30 seconds (--stall-timeout and --connect-timeout change that; 0 for
+// no limit). The built-in lookup also has 60 seconds in all, however steadily the servers send;
+// --lookup-timeout changes that (at least 1 second, and only with --builtin). A wrong command
+// line prints the usage to standard error and exits with 2.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/StrUtils.h"
@@ -24,6 +29,8 @@
     // The largest limit in seconds whose milliseconds fit the endpoint's settings.
     constexpr std::int32_t kMaxTimeoutSeconds = 2147483;
     TLookupEndpoint endpoint;
+    // The bound on the whole built-in lookup, when the command line gives one.
+    std::optional<std::int32_t> lookupSeconds;
     bool valid = true;
     int i = 1;
     for (; valid && i < argc && std::strncmp(argv[i], "--", 2) == 0 &&
@@ -31,30 +38,42 @@
          ++i) {
         const std::string option = argv[i];
         const bool stall = option == "--stall-timeout";
-        if ((!stall && option != "--connect-timeout") || i + 1 >= argc) {
+        const bool lookup = option == "--lookup-timeout";
+        if ((!stall && !lookup && option != "--connect-timeout") || i + 1 >= argc) {
             valid = false;
             break;
         }
         const auto seconds = TryStrToInt(argv[++i]);
-        valid = seconds && *seconds >= 0 && *seconds <= kMaxTimeoutSeconds;
-        if (valid) (stall ? endpoint.StallTimeout : endpoint.ConnectTimeout) = *seconds * 1000;
+        // The whole lookup needs some time: 0 does not stand for "no limit" there.
+        valid = seconds && *seconds >= (lookup ? 1 : 0) && *seconds <= kMaxTimeoutSeconds;
+        if (!valid) break;
+        if (lookup)
+            lookupSeconds = *seconds;
+        else
+            (stall ? endpoint.StallTimeout : endpoint.ConnectTimeout) = *seconds * 1000;
     }
     const bool builtin = valid && i < argc && std::strcmp(argv[i], "--builtin") == 0;
     if (builtin) ++i;
+    // A query to the lookup service has no bound in all that the option could set.
+    if (lookupSeconds && !builtin) valid = false;
     if (!valid || argc - i != (builtin ? 3 : 5)) {
         std::fprintf(
             stderr,
             "usage: tarnwick-lookup [--stall-timeout S] [--connect-timeout S] HOST PORT SITE HD "
             "ADDRESS\n"
-            "       tarnwick-lookup [--stall-timeout S] [--connect-timeout S] --builtin SITE HD "
-            "ADDRESS\n"
+            "       tarnwick-lookup [--stall-timeout S] [--connect-timeout S] "
+            "[--lookup-timeout S]\n"
+            "           --builtin SITE HD ADDRESS\n"
             "  asks the lookup service at HOST:PORT for the record of the page ADDRESS\n"
             "  (SITE 1 to 5, HD 0 or 1) and prints it, then one name=value per line;\n"
             "  --builtin reads the page itself instead (and runs yt-dlp when it must)\n"
             "  --stall-timeout S    fail after S seconds without a byte (default %d; 0: no limit)\n"
-            "  --connect-timeout S  fail a connect after S seconds (default %d; 0: no limit)\n",
+            "  --connect-timeout S  fail a connect after S seconds (default %d; 0: no limit)\n"
+            "  --lookup-timeout S   with --builtin: give the whole lookup S seconds\n"
+            "                       (default %d; at least 1)\n",
             static_cast<int>(kDefaultStallTimeout / 1000),
-            static_cast<int>(kDefaultConnectTimeout / 1000));
+            static_cast<int>(kDefaultConnectTimeout / 1000),
+            static_cast<int>(kDefaultLookupTime / std::chrono::seconds(1)));
         return 2;
     }
     std::string text;
@@ -63,6 +82,11 @@
         TPageLookupSettings settings;
         settings.stallTimeout = endpoint.StallTimeout;
         settings.connectTimeout = endpoint.ConnectTimeout;
+        if (lookupSeconds) {
+            settings.lookupTime = std::chrono::seconds(*lookupSeconds);
+            // yt-dlp's own limit goes along, so that it does not cut a longer lookup short.
+            settings.ytDlp.timeLimit = settings.lookupTime;
+        }
         record = TPageLookup(settings, nullptr).Run(argv[i + 2], std::strcmp(argv[i + 1], "1") == 0);
         text = RecordText(record);
     } else {
